When the arcs pass fails while it searches the page as it was before erasing, the unerased pixels stay in the work image and the tuplets and endings misread there are kept. The erased image must be back in place however that first search ends. A `CLocExc` there should cost only the rest of that search, so the erased page is still searched for arcs; any other exception still reaches the caller.

`RunArcsOnErasedImage` exchanges the work image with the saved one, rebuilds the run-length image, calls `arcs.LocatePage(staves)`, sorts out the tuplets and endings, and only then exchanges the images back. Nothing protects the stretch between the two `SwapWorkImage` calls. `SwapWorkImage` is a plain exchange, so an exception after the first call leaves the two images in each other's place. The locator's exceptions are meant for such passes: a `CLocExc` gives up one item, while the `CLocExc_BadNum` family is separate and fails the page.

Suppose `LocatePage` throws a `CLocExc_BadStaveParams` on the second stave of the first search. Today the exception leaves the function after one exchange. The work image holds the unerased page, `savedImage` holds the erased one, the tuplets and endings read so far remain in `arcs`, and the erased page is never searched. If the caller goes on, a later `COriginalImageScope` would exchange the wrong way and present the erased page as the original. With the new lines the arcs and hairpins already stored stay, the tuplets and endings are cleared, the images are exchanged back, and the run-length image is rebuilt. The search of the erased page then runs, with `groups` empty.

Swallowing `CLocExc` here fits the first search's role. It only adds arcs and touching group numbers to what the erased page gives, so losing part of it is no reason to lose the main search. `CLocExc_BadNumStave`, `std::bad_alloc` and anything else must not be hidden. For those I put the images back and rethrow, so the caller gets the same exception as today, but with the erased pixels in the work image. The exception's type decides only whether the function continues; the cleanup is the same either way, which is why it goes into one file-local function that both paths call.

A scope object would be the obvious alternative, and `COriginalImageScope` already pairs the exchanges in that style. I prefer explicit handlers here because the cleanup includes `RebuildRle`, which probably allocates. If it threw from a destructor during unwinding, the program would terminate, whereas from a handler it is an ordinary exception. The helper exchanges the pixels before it rebuilds, so even then the work image is the erased one. `TakeTouchingGroupTuplets` has to stay ahead of the helper, since the helper empties the list it takes from, and it belongs inside the `try` because it runs while the images are still exchanged.

When nothing throws, the calls and their order are the same as now, and when `SwapWorkImage` returns false the whole block is still skipped. A test can probably provoke the failure through `arcs.classifyShortTie`, which is replaceable, provided `LocatePage` does not catch the exception itself; that has to be checked. It should pin down that after a `CLocExc` in the first search the work image equals the erased one and the function returns normally, and that a `CLocExc_BadNumStave` still comes out with the images back in place.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace jx {
+
+namespace {
+
+// Ends the arcs pass's look at the page as it was; the images must be
+// exchanged. Of that look only the arcs and hairpins are kept: numbers read
+// there among the heads and stems made tuplets that are none.
+void LeaveOriginalImage(CLocPage& page)
+{
+    page.arcs.tuplets.clear();
+    page.arcs.endings.clear();
+    page.SwapWorkImage();
+    page.symbolMask.RebuildRle();
+}
+
+} // namespace
 
 bool CLocPage::SwapWorkImage()
 {
@@ -56,17 +71,21 @@
 {
     std::vector<std::unique_ptr<CTuplet>> groups;
     if (SwapWorkImage()) {
-        symbolMask.RebuildRle();
-        arcs.LocatePage(staves);
-        // Of the page as it was only the arcs and hairpins are kept: numbers
-        // read there among the heads and stems made tuplets that are none.
-        // A beamed group's number touching its beam, though, reads only
-        // here: erasing the beam takes the digit's foot with it.
-        groups = arcs.TakeTouchingGroupTuplets();
-        arcs.tuplets.clear();
-        arcs.endings.clear();
-        SwapWorkImage();
-        symbolMask.RebuildRle();
+        try {
+            symbolMask.RebuildRle();
+            arcs.LocatePage(staves);
+            // A beamed group's number touching its beam reads only here:
+            // erasing the beam takes the digit's foot with it.
+            groups = arcs.TakeTouchingGroupTuplets();
+        } catch (const CLocExc&) {
+            // Only the rest of this look is given up: the arcs found so far
+            // stay, and the erased page is still searched.
+        } catch (...) {
+            // The later passes and the caller get the erased image back.
+            LeaveOriginalImage(*this);
+            throw;
+        }
+        LeaveOriginalImage(*this);
     }
     arcs.LocatePage(staves);
     arcs.AddUnknownTuplets(groups);
